When a record loses a genre that no other record carries, the next genre crowned can be just as lone and just as unknown, so one shelf of one record replaces another. The record should instead fall back to a genre that is known or shared.

fallBack deletes the lone genre from album_genre, clears top on the record's remaining rows, deletes its hint rows and then reads MAX(share) to find what to crown. It never asks whether a remaining row has the same defect as the one just removed. A record with two hand-typed tags can therefore lose the first and be crowned with the second, which again makes a shelf that holds one record.

I want fallBack to apply the same test to the remaining rows before it reads the largest share: no other record carries the genre, and its GenreCatalog::keyOf key is not among the known names. Rows that fail are deleted rather than merely passed over for the crown, because a row with a large enough share can probably still put the record on that shelf without being top. Calling fallBack again on the label it answers is less sound, since a label can join several top genres with " · " and would have to be taken apart. The caller probably already holds the known names as a set of keys for choosing the lone genres, so handing that set to fallBack avoids building it again.

Take a record with "Weird" at share 600 as the top genre, "Oddcore" at 300 and "Rock" at 100, where only "Rock" is known. Today, removing "Weird" leaves 300 as the largest share, so "Oddcore" is crowned. With the change "Oddcore" goes too, the largest share is 100 and "Rock" is crowned. If the record has only "Weird" and "Oddcore", no row is left, largest is 0, and the record should end up as "Unspecified".

An unknown genre that another record also carries stays, because it is not lone. "Unspecified" and "Mixtape" are left out of the check, since they are the program's own shelves and not typed tags. The check has to run after the hint rows are deleted, so that it sees only rows that could be crowned. A failed statement still answers an empty label, which makes the caller roll back. A test should pin down both examples, plus an unknown second genre that two records share and that is therefore still crowned.

@@ -30,15 +30,33 @@
 }
 
 // Takes the lone row off the record and crowns what is left: its other tag rows stay (a record
-// tagged "Rock · Weird" keeps "Rock"); its hint rows go, so the hints step looks again. Answers the
-// record's label, empty when a statement failed.
-QString fallBack(const QSqlDatabase &db, const QString &dir, const QString &genre)
+// tagged "Rock · Weird" keeps "Rock"), except those just as lone and unknown, which would only make
+// the next shelf of one record; its hint rows go, so the hints step looks again. known holds the
+// keys of the known genres. Answers the record's label, empty when a statement failed.
+QString fallBack(const QSqlDatabase &db, const QString &dir, const QString &genre, const QSet<QString> &known)
 {
     QSqlQuery q(db);
     if (!exec(q, u"DELETE FROM album_genre WHERE dir=? AND genre=?"_s, {dir, genre}, "lone genres: delete")
         || !exec(q, u"UPDATE album_genre SET top=0 WHERE dir=?"_s, {dir}, "lone genres: untop")
         || !exec(q, u"DELETE FROM album_genre WHERE dir=? AND source='hint'"_s, {dir}, "lone genres: hints"))
         return {};
+    if (!exec(q,
+              u"SELECT g.genre FROM album_genre g WHERE g.dir=? AND g.genre NOT IN (?,?) AND NOT EXISTS "
+              "(SELECT 1 FROM album_genre x WHERE x.genre=g.genre AND x.dir<>g.dir)"_s,
+              {dir, QLatin1String(schema::unspecifiedGenre), QLatin1String(schema::mixtapeGenre)},
+              "lone genres: others"))
+        return {};
+    QStringList others;
+    while (q.next()) {
+        const QString other = q.value(0).toString();
+        if (!known.contains(GenreCatalog::keyOf(other)))
+            others << other;
+    }
+    q.finish();
+    for (const QString &other : std::as_const(others)) {
+        if (!exec(q, u"DELETE FROM album_genre WHERE dir=? AND genre=?"_s, {dir, other}, "lone genres: delete other"))
+            return {};
+    }
     if (!exec(q, u"SELECT MAX(share) FROM album_genre WHERE dir=?"_s, {dir}, "lone genres: largest"))
         return {};
     const qint64 largest = q.next() ? q.value(0).toLongLong() : 0;
@@ -116,7 +134,7 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QStringList lines;
     for (const auto &[dir, genre] : std::as_const(lone)) {
-        const QString label = fallBack(db, dir, genre);
+        const QString label = fallBack(db, dir, genre, known);
         QSqlQuery q(db);
         if (label.isEmpty()
             || !exec(q,
